Setting up the weekly generator benchmarks does needless work. The list of due schedules copies each record in full just to change three fields, and both schedule lists grow step by step although their sizes are known up front. Make this setup cheaper, with the same schedules in the same order, so that runs spend less time outside what they measure.

`dueSchedules` takes the temporary from `namedSchedule(i)` and calls `copyWith` on it. `copyWith` is a const member that returns a new `EmPMScheduleModel`, so every field is copied, including the strings, lists and dates, and the temporary is then thrown away. The call also builds a `Changes` object with an optional for nearly every field, although only `recurrenceType`, `intervalValue` and `runOnWeekdays` are set. In addition, the list starts empty and is appended to `count` times, so it reallocates several times and moves the records it already holds. `BM_WeekPlanPreview1000Schedules` grows its list of 1,000 in the same way. The benchmark library normally calls that function more than once while it settles on an iteration count, so this setup is repeated.

The model is a plain struct with public members, so I can keep the result of `namedSchedule(i)` in a local, assign the three fields and move the local into the list. That leaves one record per row and no `Changes` object. `copyWith` is the usual way to derive a record here, but it pays off when the source record is still needed, and here it is not. I could keep the built lists in statics instead, but they would then stay in memory for the rest of the process, and the first build would cost as much as before. Reserving the known size removes the regrowth in both places. In the preview benchmark I name the size `count`, so that the reservation and the loop bound cannot drift apart.

The contents must not change. For `i` = 2, `mixedSchedule` gives a "Weekly" schedule with an interval of 3, and both the present and the new code turn it into "Daily" with an interval of 1 and `runOnWeekdays` false. For `i` = 5 it gives a "Daily" schedule on weekdays only with an interval of 2. Both versions keep "Daily" and the interval of 2 and clear the weekday flag. The assignment of `runOnWeekdays` therefore has to stay, even though it changes nothing for most rows.

A `count` of 0 still returns an empty list, because reserving nothing is harmless. The preview list already appends temporaries, which are moved in, so it needs only the reservation. If a test were to pin this down, it would compare the schedules field by field with those that `copyWith` yields, using the model's own `==`. `createdDate` would need a fixed clock for that, because `empty()` takes it from the current time.

@@ -38,18 +38,26 @@
 // Every schedule daily from 2024: each has seven days in any week.
 QList<EmPMScheduleModel> dueSchedules(int count) {
     QList<EmPMScheduleModel> schedules;
+    schedules.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // Changed in place and moved into the list: copyWith would copy every field of a record that
+        // is dropped right after.
+        EmPMScheduleModel s = namedSchedule(i);
+        s.recurrenceType = QStringLiteral("Daily");
         // Even i gets an interval of 1 and odd i one of 2, so neighbouring rows differ in their
         // recurrence.
-        schedules.append(namedSchedule(i).copyWith(
-            {.recurrenceType = QStringLiteral("Daily"), .intervalValue = 1 + i % 2, .runOnWeekdays = false}));
+        s.intervalValue = 1 + i % 2;
+        s.runOnWeekdays = false;
+        schedules.append(std::move(s));
     }
     return schedules;
 }
 
 void BM_WeekPlanPreview1000Schedules(benchmark::State& state) {
     QList<EmPMScheduleModel> schedules;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int count = 1000;
+    schedules.reserve(count);
+    for (int i = 0; i < count; ++i) {
         schedules.append(namedSchedule(i));
     }
     const auto closed = bench::holidays();
